The time budget test states in a comment when the queries go out, but it checks how many there are, not when. Have the fixture note the fake-clock time of each query that the real write sends, and check the full schedule, so that a pacing error cannot hide behind a correct count.

`NoCodeRepeatsWithinTheTimeBudget` says that queries go out at 5, 15, ..., 195 s, yet what it checks is `queries()` equal to 20 and the info line `current 205 start 0`. Those two checks fix the total and the final clock value, not the spacing. The fixture already notes the fake time of each opening attempt in `openTimes_`, but it has no counterpart for the queries.

I wrap `writeModem` in `SetUp`. The wrapper captures the real hook before replacing it, forwards the call, and stores `clockMs_ / 1000` in a new `queryTimes_` vector when the data equals `nvsentry::kQuery`. Noting the time in the modem's script would also be possible, but the script runs on the modem's thread, so the vector would need a lock. The write hook is probably called on the thread that runs the monitor, as `openModem` is, so a plain vector should do. Since `writeModem` is no longer an untouched hook, the comment that names it as an example has to name another one, and `readModem` fits.

The wrapper returns the result of the real write unchanged. It notes a time only when that result is positive, so a refused write leaves no entry, and on failure no further call is made that could disturb `errno`. The greeting `AT\r` differs from `kQuery` and is not noted. A test that installs its own `writeModem` replaces the wrapper and gets no entries, which the new comment says.

Suppose the monitor sent its first two queries both at 5 s, then waited 20 s and carried on from 25 s in steps of 10 s. There would still be 20 queries and the clock would still end at 205, so the present checks pass. With the new check, `queryTimes_` starts with 5, 5, 25 while the expected list starts with 5, 15, 25, so the test fails. For the correct schedule both lists hold the 20 values from 5 to 195. The count check stays, because it is taken from what the modem received rather than from what was written.

@@ -139,11 +139,20 @@
           t->logs_.push_back({prio, message});
         },
         this);
-    // Hooks not replaced below, such as writeModem, createThread and monotonicNow, keep their real
+    // Hooks not replaced below, such as readModem, createThread and monotonicNow, keep their real
     // versions.
     p_ = nvsentry::realPlatform();
     p_.uiComponent = "com.example.test/.Ready";
     p_.timings.reply = 5s;  // real time, only reached when the modem stays silent
+    // Still writes for real, but notes the fake time of each query that went out. A test that
+    // replaces writeModem gets no entries in queryTimes_.
+    p_.writeModem = [this, realWrite = p_.writeModem](int fd, const void* data, size_t size) {
+      const ssize_t n = realWrite(fd, data, size);
+      if (n > 0 && std::string(static_cast<const char*>(data), size) == nvsentry::kQuery) {
+        queryTimes_.push_back(clockMs_ / 1000);
+      }
+      return n;
+    };
     p_.openModem = [this](const char* path) {
       EXPECT_STREQ(path, "/dev/smd7");
       openTimes_.push_back(clockMs_ / 1000);
@@ -257,6 +266,7 @@
   std::vector<std::string> activities_;
   std::vector<int64_t> sleeps_;
   std::vector<int64_t> openTimes_;
+  std::vector<int64_t> queryTimes_;
   std::atomic<int64_t> clockMs_{0};
   int failOpens_ = 0;
   std::atomic<bool> modemClosed_{false};
@@ -445,6 +455,9 @@
   answerAlways("\r\n+CNVM1: 00\r\nOK\r\n");
   EXPECT_EQ(run(), 0);
   // Queries at 5, 15, ..., 195 s; at 205 s the budget is spent.
+  std::vector<int64_t> expected;
+  for (int64_t second = 5; second < 205; second += 10) expected.push_back(second);
+  EXPECT_EQ(queryTimes_, expected);
   EXPECT_EQ(queries(), 20);
   EXPECT_TRUE(logged("current 205 start 0", ANDROID_LOG_INFO));
   EXPECT_EQ(stopped(), "nvsentry-svc");
